The first read of the step from KELVO_FRAME_SECONDS is not safe when several threads ask for it at once. A bad value can then be reported more than once, although the header promises a single report. A slow reader can also overwrite a step that was set directly in the meantime, which silently puts the program back on the real clock. Unattended runs depend on one step for the whole program. The environment should be taken and reported at most once, a step already set should stand, and each clock step should move the counter and inform the listener by the same amount.

os_harness_frame_seconds loads g_step_ns, and if the value is negative it reads KELVO_FRAME_SECONDS, parses it, possibly prints the complaint, and calls frame_clock_store. That function stores the step unconditionally. The load and the store are each atomic, but the sequence between them is not, so any number of threads can pass the negative check before the first of them stores. This is not far-fetched, because the performance counter and the loader both ask for the step, and some of those calls probably come from threads other than the main one.

The visible symptom is the message. With KELVO_FRAME_SECONDS=2, os_harness_parse_frame_seconds returns -1.0, because 2 is above the longest step of one second. Two threads that both loaded -1 from g_step_ns each print the complaint and each store 0. The resulting step is right, but the header says that a bad value is reported once.

The second symptom is worse because it is silent. Suppose the variable is unset and a thread has loaded -1 but not stored yet. Meanwhile os_harness_set_frame_seconds(0.05) stores 50000000. The slow thread then stores 0, and the program is on the real clock although a step was set. The same interleaving can hit os_harness_step_frame_clock, which loads g_step_ns a second time after it has computed seconds. If the slow store lands between those two reads, the counter moves by 0 while the listener is told 0.05, so sound and clock disagree.

The cause is that the first read should be a transition from -1 to a value, and only one thread should be able to make it. A compare-exchange on g_step_ns expresses exactly that. The thread whose exchange succeeds owns the environment's value and is the one that prints the complaint. A thread whose exchange fails receives the current value in ns and returns it. In the example above, the slow thread's exchange fails, it gets 50000000, and os_harness_frame_seconds returns 0.05. With KELVO_FRAME_SECONDS=2, one thread wins and prints, and the others return 0 quietly.

I considered std::call_once around the environment read. It would give the single report, but a direct set does not go through the once flag, so the store inside it could still overwrite a step set in the meantime. I would need the conditional exchange anyway, and then the flag adds nothing. The file already works with atomics alone, and frame_clock_store already uses a compare-exchange for the counter's start value, so this stays in its style.

The order of the two stores matters. The stepped counter has to hold kSteppedStartNs before a step becomes visible, otherwise a thread could see a positive step together with a counter of 0. The present code gets this right by exchanging the counter first and then storing the step with release ordering. I move the counter's start into its own helper, and both the direct set and the first read call it before they write g_step_ns. Several threads may run it, but the exchange from zero succeeds for only one of them, so it cannot reset a counter that has already started.

For the step itself I want one function that returns nanoseconds, with os_harness_frame_seconds converting its result to seconds. os_harness_step_frame_clock then takes a single reading, adds it to the counter and passes the same number, converted, to the listener. The rounding and the conversion stay as they are, so a step of 0.05 still moves the counter by 50000000. The real clock still returns early without calling the listener.

One detail of the report follows from this design: if a direct set wins against the first read, a bad environment value is not reported. That matches what happens today when the set comes before any read, since the variable is then never consulted. In a single thread the results are the same as now. A test should keep pinning that the counter's movement equals what the listener hears. The races themselves are hard to force from outside, so there I rely on the exchange rather than on a timing test.

@@ -9,7 +9,8 @@
 // stepped clock, so any rate a display could run at is a step.
 constexpr double kShortestStep = 1.0 / 240.0;
 constexpr double kLongestStep = 1.0;
-// -1: not read from the environment yet; 0: the real clock.
+// -1: not read from the environment yet; 0: the real clock. The environment
+// only ever replaces the -1, never a step that was set directly.
 std::atomic<int64_t> g_step_ns{-1};
 std::atomic<int64_t> g_stepped_ns{0};
 std::atomic<OsFrameStepListener> g_step_listener{nullptr};
@@ -19,10 +20,33 @@
 // among it) is the same in two runs of one script.
 constexpr int64_t kSteppedStartNs = 1000000000LL;
 
-void frame_clock_store(double seconds) {
+int64_t frame_clock_to_ns(double seconds) { return static_cast<int64_t>(seconds * 1e9 + 0.5); }
+
+// Comes before any write of g_step_ns: who sees a step sees a started counter.
+void frame_clock_start_counter() {
   int64_t zero = 0;
   g_stepped_ns.compare_exchange_strong(zero, kSteppedStartNs, std::memory_order_acq_rel);
-  g_step_ns.store(static_cast<int64_t>(seconds * 1e9 + 0.5), std::memory_order_release);
+}
+
+void frame_clock_store(double seconds) {
+  frame_clock_start_counter();
+  g_step_ns.store(frame_clock_to_ns(seconds), std::memory_order_release);
+}
+
+// The step in nanoseconds, from the environment at first. Threads may race to
+// that first read: one of them, or a step set meanwhile, wins, and only a
+// winning reader reports a bad value.
+int64_t frame_clock_step_ns() {
+  int64_t ns = g_step_ns.load(std::memory_order_acquire);
+  if (ns >= 0) return ns;
+  const char* s = std::getenv("KELVO_FRAME_SECONDS");
+  const double seconds = s ? os_harness_parse_frame_seconds(s) : 0.0;
+  const int64_t first = seconds > 0.0 ? frame_clock_to_ns(seconds) : 0;
+  frame_clock_start_counter();
+  if (!g_step_ns.compare_exchange_strong(ns, first, std::memory_order_acq_rel)) return ns;
+  if (seconds < 0.0)
+    std::fprintf(stderr, "os: KELVO_FRAME_SECONDS=\"%.40s\" is not a step from 1/240 to 1 seconds; it is ignored\n", s);
+  return first;
 }
 }  // namespace
 
@@ -34,30 +58,16 @@
   return v;
 }
 
-double os_harness_frame_seconds() {
-  int64_t ns = g_step_ns.load(std::memory_order_acquire);
-  if (ns < 0) {
-    double seconds = 0.0;
-    if (const char* s = std::getenv("KELVO_FRAME_SECONDS")) {
-      seconds = os_harness_parse_frame_seconds(s);
-      if (seconds < 0.0) {
-        std::fprintf(stderr, "os: KELVO_FRAME_SECONDS=\"%.40s\" is not a step from 1/240 to 1 seconds; it is ignored\n", s);
-        seconds = 0.0;
-      }
-    }
-    frame_clock_store(seconds);
-    ns = g_step_ns.load(std::memory_order_acquire);
-  }
-  return static_cast<double>(ns) * 1e-9;
-}
+double os_harness_frame_seconds() { return static_cast<double>(frame_clock_step_ns()) * 1e-9; }
 
 void os_harness_set_frame_seconds(double seconds) { frame_clock_store(seconds > 0.0 ? seconds : 0.0); }
 
 void os_harness_step_frame_clock() {
-  const double seconds = os_harness_frame_seconds();
-  if (seconds <= 0.0) return;
-  g_stepped_ns.fetch_add(g_step_ns.load(std::memory_order_acquire), std::memory_order_acq_rel);
-  if (OsFrameStepListener fn = g_step_listener.load(std::memory_order_acquire)) fn(seconds);
+  // One reading for both, so that the counter and the listener cannot disagree.
+  const int64_t ns = frame_clock_step_ns();
+  if (ns <= 0) return;
+  g_stepped_ns.fetch_add(ns, std::memory_order_acq_rel);
+  if (OsFrameStepListener fn = g_step_listener.load(std::memory_order_acquire)) fn(static_cast<double>(ns) * 1e-9);
 }
 
 void os_harness_set_frame_step_listener(OsFrameStepListener listener) {
